The comment list's paging tests count rows and requests, but not which page was requested or which comment a row stands for. A list that asks for page 2 twice, or shows one comment in two rows, could still give the right totals. There is also no test in which a full second page joins a full first one. The paging tests should pin the page numbers, tell comment rows from the load-more row, and identify the last comment shown. They should also cover a full second page, including one overlapping page 1, and a pull afterwards.

Up to the pull, the paging checks in this fixture are all totals. Rows returns numberOfRowsInSection(0), which counts the load-more row like any other, and the paging test compares the number of 240 requests with 2 or 3. Totals are a good start, but paging can go wrong in ways that leave them intact: the wrong page is requested, a comment appears twice while another is missing, or a load-more row takes the place of a comment.

The case where page 2 adds one new comment among old ones shows this best. Page 1 holds c0 and c1, page 2 holds c1 and c2, and page 3 repeats c0 and c1. Today the test expects three requests and three rows. A screen that requested pages 1, 2 and 2 would pass the first check, because the replies are queued and are handed out in order whatever page is named. A screen that showed c0, c1 and c1 would pass the second check, although its message says that each comment appears once.

So I want two small observations in the fixture. The first is the sequence of page numbers in the recorded list requests, written as one string such as "1,2,3". It contains the count, so comparing it is strictly stronger than comparing Asked("240") with a number. I prefer a joined string to a vector because the case tables stay short and a failure prints both sequences in full.

The second observation is how many rows from the top stand for different comments. The screen offers ItemIndex, which its header documents as the handler's index of the comment shown in a row, or -1. CommentRows walks down from row 0 and stops at a row without a comment, at an index already seen, or at the end of the table. The result equals Rows only when every row has a comment of its own.

For the reply with 30 of 45 comments, Rows gives 31 today, and that number does not say what the extra row is. With the new count the same reply has to give 31 rows and 30 comments, so the row at index 30 must be the one without a comment. The reply with 30 of 30 gives 30 for both, and the empty list gives 0 for both. I give the table its own column for comments and do not derive it from the total, because an explicit expectation is easier to read than a formula.

Distinct indexes are still not proof of identity. If the handler keeps page 2 behind page 1 without removing the repeated comment, c1 can sit there under two indexes, and a list showing both would have distinct indexes. I therefore need something that names the comment itself. The comment's id would serve, but I do not want to build the test on handler accessors that I would first have to check.

A like does name the comment, because its request carries the id as replyid. Liking the last row at the end of each paging case and reading that parameter tells me whose row it is: c1 in the three cases that stay at two rows, and c2 in the case with three. This goes through the same path as a user's tap, so it also checks that a row below a repeated comment is translated to the right comment when it is liked.

I let the server refuse that like with errno 5, because the answer itself is not the subject here. The wait needs three things: the 243 request has arrived, the handler is idle again, and a notice is up. The notice matters because the pull that follows must not start while the refusal is still being handled. The log is cleared right after this, so the like does not disturb the wait for the two requests after the pull.

The other gap is the size of the pages. The paging cases use at most two comments per page, and each of them ends because a page brings nothing new. The ordinary way for paging to end, where the comments held reach the total, is only covered for lists of a single page. I add a separate test with pages of 30, because its setup differs: it turns automatic loading off and requests page 2 itself through RequestNextPage, so the result does not depend on which rows fit on the screen.

Three cases are enough there. With a total of 60, page 2 brings c30 to c59, which must give 60 comments in 60 rows. With a total of 90 the same page must give 60 comments in 61 rows, because a third page is left. With a total of 61, page 2 starts at c29, as happens when someone writes a comment between the two requests. Of its 30 comments 29 are new, which makes 59 comments and 60 rows.

I choose these totals with care. The existing fixture comment says that the handler pages by count and totalcount, but it does not give the formula. A short last page, such as 15 of 45, could be judged differently depending on whether held comments or page number times count is compared with the total. Totals of 60, 90 and 61 with full pages of 30 lead to the same answer under both readings, so the test pins the behaviour without fixing an arithmetic detail.

After page 2 each case pulls again and expects one request for page 1, 30 comments and 31 rows. This covers the return from a longer list to a shorter one, where leftover rows from page 2 would show up at once. The reply for the pull can be set with SetReply, since both queued replies have been used by then. The log is cleared first, so the page sequence contains the pull alone.

Nothing in the existing checks becomes weaker. The expected number of requests in the paging test is now contained in the page sequence, so the local value derived from the row count can go, and its comment has to be rewritten to match. The row checks and the final check that a pull leads to page 2 again stay as they are. The only new include is the standard set header, which CommentRows needs.

What remains an inference is that the third request in the overlapping case names page 3. The present comment says that page 3 is asked for, and the queued reply is numbered 3, so this is the intended behaviour, and I am comfortable pinning it. I also rely on the handler reporting itself busy from the moment doLike returns until the answer is handled, which is probably how the liking test already works. The extra wait for the notice makes that step less sensitive in any case.

@@ -1,6 +1,8 @@
 // The comment list against the loopback server: when it loads, its rows and paging, a dead
 // connection that must not kill pulling, the text limit, sending, liking and the input bar.
 #include "iphone/Classes/QXInfoCommentControl.h"
+
+#include <set>
 
 #include "iphone/Classes/QXCommentTableViewCell.h"
 #include "platform/foundation/userdefaults.h"
@@ -74,6 +76,26 @@
   static int Rows(const std::shared_ptr<QXInfoCommentControl>& s) {
     return s->TableViewList()->numberOfRowsInSection(0);
   }
+  // The rows from the top that stand for a comment of their own. The count stops at a row without
+  // a comment and at one that repeats an earlier row's, so it equals Rows only when the list has
+  // neither: 30 comments out of 45 give 30 here.
+  static int CommentRows(const std::shared_ptr<QXInfoCommentControl>& s) {
+    std::set<int> seen;
+    int row = 0;
+    while (row < Rows(s) && s->ItemIndex(row) >= 0 && seen.insert(s->ItemIndex(row)).second) ++row;
+    return row;
+  }
+  // The page numbers of the list requests since the last ClearRequests, in the order they reached
+  // the server: "1,2" for page 1 and then page 2.
+  std::string AskedPages() const {
+    std::string pages;
+    for (const auto& r : server_.Requests()) {
+      if (r.Command() != "240") continue;
+      if (!pages.empty()) pages += ",";
+      pages += r.Param("pageno");
+    }
+    return pages;
+  }
 };
 
 TEST_F(CommentListTest, FirstAppearanceLoadsOnlyWhenAsked) {
@@ -114,12 +136,13 @@
     const char* name;
     std::string body;
     int rows;
+    int comments;
     bool placeholder;
   };
   const Case kCases[] = {
-      {"empty list", Page(240, 0, 1, ""), 0, true},
-      {"30 of 30: no load-more row", Comments(30, 1, 0, 30), 30, false},
-      {"30 of 45: a load-more row", Comments(45, 1, 0, 30), 31, false},
+      {"empty list", Page(240, 0, 1, ""), 0, 0, true},
+      {"30 of 30: no load-more row", Comments(30, 1, 0, 30), 30, 30, false},
+      {"30 of 45: a load-more row", Comments(45, 1, 0, 30), 31, 30, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +151,7 @@
     auto s = Open();
     ASSERT_TRUE(Loaded(s, 1));
     EXPECT_EQ(Rows(s), c.rows);
+    EXPECT_EQ(CommentRows(s), c.comments) << "a load-more row stands for no comment";
     // The background view is visible just when the list has no comments.
     EXPECT_EQ(!s->listView()->bgview()->isHidden(), c.placeholder);
     if (c.placeholder) {
@@ -166,15 +190,17 @@
     const char* name;
     std::string page2;
     int rows;
+    const char* pages;   // asked for until paging stops
+    const char* lastId;  // the comment in the last row
   };
   // The total of 61 is far above the rows held, so the totals alone would keep paging going
   // forever. What ends it is a page without an unknown id. In the last case page 2 holds c1 and
   // c2; c1 is already listed, so c2 makes the third row.
   const Case kCases[] = {
-      {"every page echoes page 1", Comments(61, 1, 0, 2), 2},
-      {"page 2 repeats the same comments", Comments(61, 2, 0, 2), 2},
-      {"an empty page 2", Page(240, 61, 2, ""), 2},
-      {"page 2 adds one new among old ones", Comments(61, 2, 1, 2), 3},
+      {"every page echoes page 1", Comments(61, 1, 0, 2), 2, "1,2", "c1"},
+      {"page 2 repeats the same comments", Comments(61, 2, 0, 2), 2, "1,2", "c1"},
+      {"an empty page 2", Page(240, 61, 2, ""), 2, "1,2", "c1"},
+      {"page 2 adds one new among old ones", Comments(61, 2, 1, 2), 3, "1,2,3", "c2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -196,11 +222,19 @@
       s->TableViewList()->layoutIfNeeded();
       UITestDriver::advance(1);
     }
-    // Two rows mean page 2 brought nothing, so requests end at 2. Three rows mean page 2 added c2,
-    // so page 3 is asked for as well and requests end at 3.
-    const size_t asked = c.rows == 2 ? 2 : 3;  // a page with something new may be followed
-    EXPECT_EQ(Asked("240"), asked);
+    // Where page 2 brought nothing, it is the last page asked for. In the last case it added c2, so
+    // page 3 is asked for as well.
+    EXPECT_EQ(AskedPages(), c.pages);
     EXPECT_EQ(Rows(s), c.rows) << "each comment once, no load-more row";
+    EXPECT_EQ(CommentRows(s), c.rows);
+    // A like sends the comment's id, which tells whose row the last one is. The answer does not
+    // matter here; a refusal shows a notice, so the wait can tell that it has been handled.
+    server_.SetReply("243", "<root no=\"243\" errno=\"5\"/>");
+    s->doLike(c.rows - 1);
+    ASSERT_TRUE(Wait([&] {
+      return Asked("243") == 1 && !s->listHandler()->IsRunning() && !Notice().empty();
+    }));
+    EXPECT_EQ(server_.LastRequest().Param("replyid"), c.lastId);
     // A pull starts the paging again.
     server_.ClearRequests();
     // Cases that stop after page 2 leave the third queued reply unused; without this call the pull
@@ -210,6 +244,54 @@
     s->AutoFresh();
     ASSERT_TRUE(Loaded(s, 2)) << "page 1, then the load-more row asks for page 2 again";
     EXPECT_EQ(server_.Requests().back().Param("pageno"), "2");
+    nav_->popViewController(false);
+    Settle();
+  }
+}
+
+TEST_F(CommentListTest, FullSecondPageJoinsTheFirstUntilAPull) {
+  // Without automatic loading the load-more row waits for a tap, so page 2 is asked for just when
+  // the test does it.
+  QXSettings::GetInstance()->SetAutoLoadMore(0);
+  struct Case {
+    const char* name;
+    int total;
+    int from;  // the first comment of page 2
+    int comments;
+    int rows;
+  };
+  // Both pages carry 30 comments. In the last case somebody wrote a comment between the two
+  // requests, which moved c29 from the end of page 1 to the start of page 2.
+  const Case kCases[] = {
+      {"page 2 is the last", 60, 30, 60, 60},
+      {"a third page is left", 90, 30, 60, 61},
+      {"page 2 starts with the end of page 1", 61, 29, 59, 60},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    server_.ClearReplies();
+    server_.QueueReply("240", Comments(c.total, 1, 0, 30));
+    server_.QueueReply("240", Comments(c.total, 2, c.from, 30));
+    auto s = Open();
+    ASSERT_TRUE(Loaded(s, 1));
+    EXPECT_EQ(CommentRows(s), 30);
+    EXPECT_EQ(Rows(s), 31);
+    s->RequestNextPage();
+    ASSERT_TRUE(Loaded(s, 2));
+    // Gives a request nobody asked for a second to show up.
+    UITestDriver::advance(1);
+    EXPECT_EQ(AskedPages(), "1,2");
+    EXPECT_EQ(CommentRows(s), c.comments);
+    EXPECT_EQ(Rows(s), c.rows);
+    // A pull starts over: page 1 alone, and the rows of page 2 are gone.
+    server_.ClearRequests();
+    server_.SetReply("240", Comments(c.total, 1, 0, 30));
+    s->AutoFresh();
+    ASSERT_TRUE(Loaded(s, 1));
+    EXPECT_EQ(AskedPages(), "1");
+    EXPECT_EQ(CommentRows(s), 30);
+    EXPECT_EQ(Rows(s), 31);
     nav_->popViewController(false);
     Settle();
   }
